The on-screen Resize All test promises that the picture that could not be resized is named in the failure box, but it only checks the box's caption. A box that names the wrong picture would pass. Its single broken file also comes last in the list, so nothing shows that resizing goes on after a failure. The test should cover a broken file in the middle of the folder as well as one at the end. It should check that the failures are exactly those two, that the box names them and none of the good pictures, and that the broken files are left unchanged on disk.

The opening comment of this test says that the picture that could not be resized is named in the " Failed To Resize:" box. The handler for `CHtmlMessageDlg` checks less than that: it sets `failedBoxShown` when the window title equals that caption, shows the box and takes a screenshot. The text of the box is never read, so the promise about the name rests on somebody looking at the picture.

The second weakness lies in the input. The six good pictures are day1.jpg to day6.jpg, and the only broken file is torn.jpg, which the present comment calls the seventh input. Every good picture has therefore been handled before anything fails. If the resizing loop gave up at its first failure, the six files would still measure 800 x 600, the box would still open, and every check would still pass.

Two examples make the difference concrete. Suppose the box opens with the right caption but its page names day1.jpg. Today `failedBoxShown` is true and the test passes; with the page text checked, it fails because torn is missing and day1.jpg is present. Now suppose the loop stops at a failure. Today all six sizes are still right. With a broken day4cut.jpg between day4.jpg and day5.jpg, the last two pictures stay at 1600 x 1200, and the size check reports them.

I put the second broken file in the middle instead of moving torn.jpg to the front. The first row of the browser is probably its current picture, and Resize All probably measures that picture for its dialog, so a broken first file would test a different situation. Keeping torn.jpg at the end is useful as well, because a failure on the very last input is a boundary of its own. The name day4cut.jpg sorts after day4.jpg and before day5.jpg, and the file is also written at that point, so it lands in the middle whether the listing goes by name or by age. I still compare its index in `inputList` with that of the last good picture, so that a change of listing order cannot quietly take this case away.

Both broken files get the same three bytes that torn.jpg has today. I considered cutting a real JPEG in half, but decoders often accept a truncated picture with a warning and fill in the rest, so that file might count as resized. Three bytes hold no picture header, and the present test already relies on them failing. Sharing the bytes also gives me one value to compare the files with afterwards.

For the failures themselves, `CResizeAllDlg` has a public `failedList` that its caller reads after the run. The click on `IDOK` does not return until the resizing is over, so the handler can copy the list right after it, while the dialog still exists. Comparing that copy with the paths of the two broken files checks the number, the identity and the order in one step. At the same point I check `stoppedEarly()`, which tells whether the loop ended before its last picture. It has to be false here, since nobody presses Esc and no drive goes away.

The list alone is not enough, because the user sees the box and not the list. `CHtmlMessageDlg` shows a generated page, and `GetPageFile()` gives its path, so the handler can read the page with `readFile` while the box is open. Reading it there matters because message.htm is a shared file that a later message would overwrite. The alternative of searching the screenshot for text would be fragile and would add nothing.

I keep the page check loose about wording. For each broken file I look for the name without its extension, because I have not confirmed whether the page writes full paths or bare names. For the good pictures I look for the full file name, such as day4.jpg, and expect it to be absent. The extension matters there: a search for day4 alone would find day4cut and fail for the wrong reason. The names day4cut and torn do not contain each other either, so one cannot stand in for the other.

The broken files also deserve a look on disk. Resize All replaces the pictures it is given, so the damage to fear from a failed one is an empty or half-written file in its place. Comparing the bytes of day4cut.jpg and torn.jpg with what was written rules that out. I use a plain comparison with the path as the failure message, so a report says which file changed.

The rest follows from the second broken file. The expected input count goes from 7 to 8, and the comments that speak of one failing picture have to speak of two. The existing checks on the popup caption, the box caption and the 800 x 600 result all stay as they are. I leave the test's own name alone too, so that anything selecting it by name still finds it.

@@ -1,7 +1,8 @@
 // F4 in the browser on a real display (run under xvfb-run), wired as the
 // program wires it: Resize All opens on the folder's pictures, its progress
-// popup counts them, the pictures come back at half their size, and the one
-// that could not be resized is named in the " Failed To Resize:" box.
+// popup counts them, the pictures come back at half their size, and the two
+// that could not be resized are named in the " Failed To Resize:" box and stay
+// as they were.
 
 #include "../../collection/browser/BrowserMachine.h"
 #include "../../collection/browser/BrowserOnScreen.h"
@@ -30,21 +31,28 @@
 // Drives one F4 key press through a chain of modal windows whose handlers are all queued
 // beforehand. The key event is sent synchronously, so Resize All, its progress popup and the
 // failure box have come and gone when sendEvent returns, and the values noted by the handlers are
-// checked after it. Six good pictures and one broken file go in; the good ones are then measured
-// on disk.
+// checked after it. Six good pictures and two broken files go in, one of them in the middle; the
+// good ones are then measured on disk, the broken ones compared with what was written.
 class ResizeAllScreenTest : public BrowserMachine {};
 
 TEST_F(ResizeAllScreenTest, F4ResizesTheFolderAndNamesThePictureThatFailed) {
     if (QGuiApplication::platformName() != QStringLiteral("xcb"))
         GTEST_SKIP() << "needs a display; run under xvfb-run";
+    // Begins like a JPEG but ends after three bytes, so a file of it is listed with the others and
+    // then fails to decode.
+    const QByteArray brokenBytes("\xff\xd8\xff", 3);
     QStringList pictures;
-    for (int i = 1; i <= 6; ++i)
+    QStringList broken;
+    for (int i = 1; i <= 6; ++i) {
         pictures << writeFile(
             QStringLiteral("C:\\My Documents\\Trip\\day%1.jpg").arg(i),
             testpictures::encoded(1600, 1200, "JPG", QColor::fromHsv(i * 50, 180, 200)));
-    // Begins like a JPEG but ends after three bytes, so it is listed as the seventh input and then
-    // fails to decode.
-    writeFile(QStringLiteral("C:\\My Documents\\Trip\\torn.jpg"), QByteArray("\xff\xd8\xff", 3));
+        // A failure with good pictures still to come: the resizing must go on after it.
+        if (i == 4)
+            broken << writeFile(QStringLiteral("C:\\My Documents\\Trip\\day4cut.jpg"), brokenBytes);
+    }
+    // And one as the last input.
+    broken << writeFile(QStringLiteral("C:\\My Documents\\Trip\\torn.jpg"), brokenBytes);
 
     CPictureBrowserDlg browser(storedSettings, knownDrives);
     ConnectBrowserTools(browser);
@@ -53,8 +61,12 @@
 
     QString popupCaption;
     bool failedBoxShown = false;
+    QStringList failedPictures;
+    QString failedPage;
     host::ui::ModalScript::expect<CResizeAllDlg>([&](CResizeAllDlg& dialog) {
-        EXPECT_EQ(dialog.inputList.size(), 7);
+        EXPECT_EQ(dialog.inputList.size(), 8);
+        EXPECT_LT(dialog.inputList.indexOf(broken.first()),
+                  dialog.inputList.indexOf(pictures.last()));
         dialog.show();
         // Entry 50 gives half size: 1600 x 1200 becomes the 800 x 600 checked at the end.
         dialog.percentList()->setCurrentIndex(50);
@@ -68,10 +80,15 @@
             saveScreenshot(grabWholeScreen(), "orvane-resize-all-progress.png");
         });
         dialog.clickControl(host::ui::IDOK);
+        // The resizing is over, and the dialog still holds its results.
+        EXPECT_FALSE(dialog.stoppedEarly());
+        failedPictures = dialog.failedList;
     });
     host::ui::ModalScript::expect<CHtmlMessageDlg>([&](CHtmlMessageDlg& box) {
         // Only noted here, so that a box that never opens fails the later check too.
         failedBoxShown = box.windowTitle() == QStringLiteral(" Failed To Resize:");
+        // Read while the box is open: a later message would overwrite the page.
+        failedPage = QString::fromUtf8(readFile(box.GetPageFile()));
         box.show();
         waitFor([] { return false; }, 2000);
         saveScreenshot(grabWholeScreen(), "orvane-resize-all-failed.png");
@@ -81,8 +98,19 @@
     EXPECT_TRUE(popupCaption.startsWith(QStringLiteral("Orvane [Resized: ")))
         << popupCaption.toStdString();
     EXPECT_TRUE(failedBoxShown);
-    for (const QString& picture : pictures)
+    EXPECT_EQ(failedPictures, broken);
+    for (const QString& picture : broken) {
+        // The name without ".jpg", whether the page gives the whole path or less.
+        const QString name = picture.section(QLatin1Char('\\'), -1).chopped(4);
+        EXPECT_TRUE(failedPage.contains(name)) << picture.toStdString();
+        EXPECT_TRUE(readFile(picture) == brokenBytes) << picture.toStdString();
+    }
+    for (const QString& picture : pictures) {
         EXPECT_EQ(host::gfx::pictureSize(picture), QSize(800, 600));
+        // With its extension, as "day4" alone is also the beginning of "day4cut".
+        const QString name = picture.section(QLatin1Char('\\'), -1);
+        EXPECT_FALSE(failedPage.contains(name)) << picture.toStdString();
+    }
     browser.EndDialog(host::ui::IDCANCEL);
 }
 
